The overlay shown while Delete is held is hard to read. Its first column is nine bare numbers, so a reader has to know the source to tell the block count from the tile count. It says nothing about the camera itself, although zoom, view position, shake and fade are what one wants to watch while tuning it. The columns also sit at fixed positions, so wide values or cache keys run into the next column. Please name each number, show those camera values too, and keep the columns clear of each other whatever the text widths.

The overlay collects its lines into a vector, each with a position and a text, and draws them later. Column one is an array of nine values: fps, the mouse position, five instance counts and the air flag. They are pushed at x 0, 20 pixels apart, with no names. A screen reading 60, 412, 300, 1, 1, 14, 220, 96, 0 only makes sense to someone with the array open beside it. None of the nine values comes from the camera's own state either, although this is the camera's event and `me` is at hand.

The second problem is the layout. Column two always starts at x 50 and column three at x 128. If a mouse coordinate measures 60 pixels, it runs 10 pixels into the rig keys. If a rig key measures 100 pixels, it spans 50 to 150 and covers the first 22 pixels of the mask cache's column. Putting names in front of the numbers without touching these positions would make the first collision certain, so the names and the layout have to be handled together.

The widths are already measured, but only in a loop after every line has its position, and only to size the dark backing. I move that work to the point where a line is taken in. A small lambda, `add`, turns a value that is not a string into text, extends `right` and `bottom`, and stores the line. After any column, `right` is then the right edge of everything so far, and the next column can start a gap of 12 beyond it. The later loop has nothing left to do, and the backing still gets its size from the same two variables.

I considered simply choosing larger fixed offsets. That only moves the limit, because the keys are arbitrary text from the caches. I also considered joining name and value into one string, but then the numbers would start at a different x on each row. Adding the names first and the values second, at an x clear of the widest name, gives an aligned table and needs no string joining.

For the camera I add `Zoom`, the two `my_view` coordinates, `factor` and `Fade`, after the existing counters, which keep their order. I label `factor` as Shake because `Quake` writes its strength there, so the reader sees the shake strength under a name that says what it is. I take the view position from the instance slots, which are the values the camera computes with. These are plain reads, so showing them does not alter the camera.

View coordinates change constantly while the camera moves, and their width changes with them. If the caches followed the exact width, they would jitter sideways as digits come and go. So column two reserves at least 64 pixels for the values before adding the gap. That is probably enough for ordinary coordinates in this font, and a wider value still pushes the caches right instead of overlapping them. Very long keys can make the overlay wide, which is the price of keeping the columns apart.

Here is an example with assumed widths. The widest name measures 58, so the values start at 70. With a widest value of 40, `right` is 110, the reserved edge is 134, and column two starts at 146. A rig key of 100 pixels, wider than its title, ends at 246, and column three starts at 258. Under the present code the same key starts at 50 and crosses 128. If the widest value is 80 instead, `right` becomes 150 and column two starts at 162.

A test should hold Delete and check that each of the fourteen numbers has its name on the same row. It should also put a long key in the rig cache and check that both map cache lists start to the right of it. An empty cache should still show its title. The header comment has to mention the names and the camera's state, since it describes what the overlay contains.

@@ -217,8 +217,9 @@
   return res;
 }
 
-// Draw GUI: while Delete is held, the counters and the caches' contents in
-// the top-left corner, below the hit-point panel (which would cover them),
+// Draw GUI: while Delete is held, the counters and the camera's state, each
+// with its name, and the caches' contents, in columns as wide as their texts
+// in the top-left corner, below the hit-point panel (which would cover them),
 // white on a dark backing so that they read over any stage. The font,
 // colour and alpha in force are put back afterwards: the frame-time meter
 // draws in whatever font it finds.
@@ -236,37 +237,59 @@
     Local text;
   };
   std::vector<Line> lines;
-  // Column one.
+  // Takes a line in as text; right and bottom are the edges of all so far.
+  const double gap = 12;
+  double right = 0, bottom = 0;
+  auto add = [&](double x, double y, Local text) {
+    if (text.Value().Kind() != VALUE_STRING) text = Builtin(self, other, vxf_string, text);
+    right = std::max(right, x + Num(Builtin(self, other, vxf_string_width, text)));
+    bottom = std::max(bottom, y + Num(Builtin(self, other, vxf_string_height, text)));
+    lines.push_back({x, y, std::move(text)});
+  };
+  // Column one: the names, and the values clear of the widest name.
+  struct Counter {
+    const char* name;
+    Local value;
+  };
   Tgt mouse = object::objMouse;
-  Local column[] = {Var(me, vxv_fps), VarOf(mouse, vxv_x), VarOf(mouse, vxv_y),
-                    Builtin(self, other, vxf_instance_number, object::objDollData),
-                    Builtin(self, other, vxf_instance_number, object::objDoll),
-                    Builtin(self, other, vxf_instance_number, object::objParts),
-                    Builtin(self, other, vxf_instance_number, object::objBlock),
-                    Builtin(self, other, vxf_instance_number, object::objTile), air};
-  for (int i = 0; i < 9; ++i) lines.push_back({0, 20.0 * i, column[i]});
-  // Column two: the rig cache's keys.
-  lines.push_back({50, 0, "[DollCache]"});
+  const Counter counters[] = {{"FPS", Var(me, vxv_fps)},
+                              {"MouseX", VarOf(mouse, vxv_x)},
+                              {"MouseY", VarOf(mouse, vxv_y)},
+                              {"DollData", Builtin(self, other, vxf_instance_number, object::objDollData)},
+                              {"Doll", Builtin(self, other, vxf_instance_number, object::objDoll)},
+                              {"Parts", Builtin(self, other, vxf_instance_number, object::objParts)},
+                              {"Block", Builtin(self, other, vxf_instance_number, object::objBlock)},
+                              {"Tile", Builtin(self, other, vxf_instance_number, object::objTile)},
+                              {"Air", air},
+                              {"Zoom", Slot(me, instance::Zoom)},
+                              {"ViewX", Slot(me, instance::my_view_xview)},
+                              {"ViewY", Slot(me, instance::my_view_yview)},
+                              {"Shake", Slot(me, instance::factor)},
+                              {"Fade", Slot(me, instance::Fade)}};
+  int row = 0;
+  for (const Counter& c : counters) add(0, 20.0 * row++, c.name);
+  double x = right + gap;
+  row = 0;
+  for (const Counter& c : counters) add(x, 20.0 * row++, c.value);
+  // Column two: the rig cache's keys. The values before it keep a least
+  // width, so that a digit more or less does not shift the caches.
+  x = std::max(right, x + 64) + gap;
+  add(x, 0, "[DollCache]");
   Local keys = SlotOf(Tgt(Global(global::DollCache)), instance::DollKey);
   for (int i = 0; i < ToInt(Builtin(self, other, vxf_ds_list_size, keys)); ++i)
-    lines.push_back({50, 20.0 + 20 * i, Builtin(self, other, vxf_ds_list_find_value, keys, i)});
+    add(x, 20.0 + 20 * i, Builtin(self, other, vxf_ds_list_find_value, keys, i));
   // Column three: the stage sprite caches' keys.
   Tgt cache = Global(global::MapCacheObject);
+  x = right + gap;
   double y = 0;
   for (auto [title, slot] : {std::pair{"[MapMaskCache]", instance::MaskSpriteKey}, std::pair{"[MapTileCache]", instance::TileSpriteKey}}) {
-    lines.push_back({128, y, title});
+    add(x, y, title);
     y += 20;
     Local list = SlotOf(cache, slot);
     for (int i = 0; i < ToInt(Builtin(self, other, vxf_ds_list_size, list)); ++i, y += 20)
-      lines.push_back({128, y, Builtin(self, other, vxf_ds_list_find_value, list, i)});
+      add(x, y, Builtin(self, other, vxf_ds_list_find_value, list, i));
   }
   const double left = 8, top = Num(Builtin(self, other, vxf_sprite_get_height, sprite::sprMeter)) + 8;
-  double right = 0, bottom = 0;
-  for (Line& l : lines) {
-    if (l.text.Value().Kind() != VALUE_STRING) l.text = Builtin(self, other, vxf_string, l.text);
-    right = std::max(right, l.x + Num(Builtin(self, other, vxf_string_width, l.text)));
-    bottom = std::max(bottom, l.y + Num(Builtin(self, other, vxf_string_height, l.text)));
-  }
   Builtin(self, other, vxf_draw_set_alpha, 0.6);
   Builtin(self, other, vxf_draw_rectangle_colour, left - 4, top - 4, left + right + 4, top + bottom + 4, vxc_c_black,
           vxc_c_black, vxc_c_black, vxc_c_black, 0);
